A classic book does not recognise its own pages when it lies in a folder with "#" in its name, such as "C:\C#\tour\". The folder cannot be read as a path, and neither can a page address that writes the character as "%23", so the commands of such pages are treated as a web page's. A page whose own file name contains "#" has the same problem in any folder. IsInsideFolders should recognise these pages when the address carries the "%23" escape. An unescaped "#" in a page address should still end the path, and LocalFilePath should keep its present results.

Windows allows "#" in file and folder names, so a reader can perfectly well keep a book in "C:\C#\". IsInsideFolders decides whether a page belongs to the book by normalising the page address and each book folder, and then asking IsAtOrBelow. Both sides go through LocalFilePath today, and both sides fail on that character, for two different reasons.

The folder side fails in WithoutFragment. It looks for the first "#" or "?" and gives up when a separator follows. That is right for an address, where "#" begins a fragment, but a book folder is a path on disk. BookPageFolders builds it with ExtractFilePath, which keeps everything up to the last backslash or colon, so a "#" in a directory name is followed by a backslash and the folder yields nothing.

The page side fails in Decoded. An address has to write the character as "%23" if it is to be part of a name, and Decoded returns nothing for any escape that yields "#". Repairing only one side would not help a book in such a folder, because IsInsideFolders needs both a readable path and a readable root.

Take the executable folder "C:\C#\" and the recorded start page "C:\authoring\tour\index.htm". BookPageFolders gives "C:\C#\tour\". Under the present lines, find_first_of stops at the "#" at index 4, finds the backslash at index 5, and the folder has no root. The page "file:///C:/C%23/tour/a.htm" fails even earlier: the digits 2 and 3 make 35, which is "#", and Decoded refuses it. IsInsideFolders therefore returns false, and PageCommandSource treats the page as WebPage. With the new lines the page reads as "C:\C#\tour\a.htm" and the folder as "C:\C#\tour", so the page is inside.

The second example needs no unusual folder. With the folder "C:\Books\tour\", the page "file:///C:/Books/tour/a%231.htm" is refused today because of its file name alone. After the change it reads as "C:\Books\tour\a#1.htm" and counts as a page of the book. This follows from the same rule, and I want it, since the escape says without doubt that the character belongs to the name.

The simplest idea would be to let LocalFilePath itself decode "%23". I decide against it because its result is a plain path, and a plain path is also valid input for the same function. If "C:\C#\tour\a.htm" came out, a second reading would take the "#" as the start of a fragment and return nothing. The comment on Decoded warns about exactly this kind of second pass. LocalFilePath is also called directly, so its results should stay as they are.

Another idea is a separate, simpler reader for folders with no scheme, fragment or escape handling. That would change how folders containing other characters are read, which is more than this need calls for, and it would duplicate the drive and share rules. I prefer one reader with a parameter that says what "#" means. The three cases are a small enum, HashSign: EndsPath for LocalFilePath, EndsOrEscaped for a page address, and InName for a book folder.

The parameter matters in just two places. WithoutFragment searches for "?" alone when the value is InName, and for "#" or "?" otherwise. Decoded accepts an escaped "#" only for EndsOrEscaped. A folder that literally contains "%23" therefore stays unreadable, as it is now, and the other escapes in the condition, such as those of "%", "." and the separators, are refused in every mode. A folder name with a percent sign is a separate question that I leave alone.

Order of work protects real fragments. The fragment is cut from the raw text before any escape is decoded, so "file:///C:/C%23/tour/a.htm#part" loses "#part" and keeps the "#" of the directory. An unescaped "#" followed by a separator in a page address still makes the address unreadable, because the page mode searches for the same two characters as today. I do not want to guess there whether the author meant a name or a fragment.

One difference can be noticed by code that passes folders by hand. A folder given as "C:\tour#x", with no separator after the "#", is read today as "C:\tour", and will be read as "C:\tour#x". That is what the name says on disk. Folders from BookPageFolders are cut after their last backslash or colon, so they do not normally take this form. The later check of each segment probably has no objection to "#", since it concerns characters that Windows forbids or gives a meaning to, but a test should confirm it.

For the structure, the body of LocalFilePath becomes an internal function, ReadPath, in the unnamed namespace, and LocalFilePath calls it with EndsPath. The unnamed namespace then has to close after ReadPath, so BookPageFolders follows it with the same body as before. No declaration changes, and the signatures of LocalFilePath, IsInsideFolders and BookPageFolders stay compatible with their callers. The comments on WithoutFragment and Decoded need new wording, because both now depend on the mode.

Tests should pin down both examples through IsInsideFolders, the one with "#part" at the end, and a share such as "\\server\C#\tour\". They should also check that "file:///C:/C%23/other/a.htm" is not inside "C:\C#\tour\", and that "C:\C#\tour\a.htm" with the bare character is still refused as a page address. Finally, LocalFilePath should still return nothing for "C:\C%23\a.htm", so that the difference between the two functions is stated on purpose. One case through PageCommandSource with an empty bookHost would tie the result to CommandSource::Book.

@@ -31,18 +31,28 @@
     }
 }
 
-// The path part, without "#..." or "?...". A separator after them would make
-// the browser and this reading disagree on where the path ends.
-std::optional<std::string_view> WithoutFragment(std::string_view text) {
-    const auto end = text.find_first_of("#?");
+// What "#" means in the text a path is read from. Windows allows it in names,
+// where an address has to escape it.
+enum class HashSign {
+    EndsPath,       // "#" ends the path; its escape leaves the path unreadable
+    EndsOrEscaped,  // "#" ends the path; its escape is the character in a name
+    InName,         // a folder as the disk spells it: "#" is part of a name
+};
+
+// The path part, without "?..." and, unless "#" is part of a name, "#...". A
+// separator after them would make the browser and this reading disagree on
+// where the path ends.
+std::optional<std::string_view> WithoutFragment(std::string_view text, HashSign hash) {
+    const auto end = text.find_first_of(hash == HashSign::InName ? "?" : "#?");
     if (end == std::string_view::npos) return text;
     if (text.find_first_of("/\\", end) != std::string_view::npos) return std::nullopt;
     return text.substr(0, end);
 }
 
 // One pass of % decoding. Escapes that would change the path's shape, or
-// decode to what a second pass might read again, leave it unreadable.
-std::optional<std::string> Decoded(std::string_view text) {
+// decode to what a second pass might read again, leave it unreadable; that of
+// "#" is read where `hash` allows it, the fragment being cut off already.
+std::optional<std::string> Decoded(std::string_view text, HashSign hash) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -54,7 +64,7 @@
         if (high < 0 || low < 0) return std::nullopt;
         const char c = static_cast<char>(high * 16 + low);
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '%' || c == '.' || IsSeparator(c) ||
-            c == ':' || c == '#' || c == '?')
+            c == ':' || c == '?' || (c == '#' && hash != HashSign::EndsOrEscaped))
             return std::nullopt;
         result.push_back(c);
         i += 2;
@@ -92,18 +102,9 @@
     return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
-}  // namespace
-
-FolderList BookPageFolders(std::string_view executableFolder, std::string_view startPage,
-                           std::string_view homePage) {
-    FolderList folders;
-    for (std::string_view recorded : {startPage, homePage})
-        if (recorded.find('\\') != std::string_view::npos)
-            folders.push_back(ExtractFilePath(WithTrailingBackslash(executableFolder) + BookRelativePath(recorded)));
-    return folders;
-}
-
-std::optional<std::string> LocalFilePath(std::string_view address) {
+// The local path an address or a folder names, normalised as LocalFilePath
+// promises, with "#" taken as `hash` says.
+std::optional<std::string> ReadPath(std::string_view address, HashSign hash) {
     std::string_view text = WithoutLeadingBlanks(address);
     // The scheme is read as written: an escaped "file%3A" is no file address.
     if (text.size() >= 5 && SameText(text.substr(0, 5), "file:")) {
@@ -116,9 +117,9 @@
         if (!drive && slashes != 2 && slashes != 4) return std::nullopt;
         text.remove_prefix(drive ? slashes : slashes - 2);
     }
-    const auto pathPart = WithoutFragment(text);
+    const auto pathPart = WithoutFragment(text, hash);
     if (!pathPart) return std::nullopt;
-    auto path = Decoded(*pathPart);
+    auto path = Decoded(*pathPart, hash);
     if (!path) return std::nullopt;
     for (char& c : *path)
         if (c == '/') c = '\\';
@@ -141,11 +142,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+FolderList BookPageFolders(std::string_view executableFolder, std::string_view startPage,
+                           std::string_view homePage) {
+    FolderList folders;
+    for (std::string_view recorded : {startPage, homePage})
+        if (recorded.find('\\') != std::string_view::npos)
+            folders.push_back(ExtractFilePath(WithTrailingBackslash(executableFolder) + BookRelativePath(recorded)));
+    return folders;
+}
+
+// The result is a plain path that may be read as an address again, so it
+// never holds a "#": the second reading would end the path there.
+std::optional<std::string> LocalFilePath(std::string_view address) {
+    return ReadPath(address, HashSign::EndsPath);
+}
+
 bool IsInsideFolders(std::string_view address, const FolderList& folders) {
-    const auto path = LocalFilePath(address);
+    // An address escapes the "#" of a name; a folder comes as the disk spells
+    // it. Both readings give the character itself, so the paths compare.
+    const auto path = ReadPath(address, HashSign::EndsOrEscaped);
     if (!path) return false;
     for (const std::string& folder : folders) {
-        const auto root = LocalFilePath(folder);
+        const auto root = ReadPath(folder, HashSign::InName);
         if (root && IsAtOrBelow(*path, *root)) return true;
     }
     return false;
